In the movement mapping, "bicec" and "bij" both begin with the same property and movement data, but that opening is written out separately for each of them. The loop over the occurrences of the movement kind is also written twice, with opposite tests that skip the kinds belonging to the other element. A change to the shared opening or to the selection has to be made in two places, and a slip in one makes the two elements drift apart. Please state each of these rules once. The generated XML must stay exactly as it is, including "bicec" before "bij" within a "udennr".

Two things are written twice here. AddOtherMovement builds "bi" with sections::FillProperty and then "mov" with sections::FillMovementData, and AddTransfer opens with the same two Build calls before it goes on to the holders. The only differences are the parent class, CbicecType or CbijType, and the class of "mov", Cmovnr or Cmovnrt. The order of the two elements matters, because the comment on AddOtherMovement promises that the property always comes before the movement data. Today that promise is kept by two separate pieces of code.

The second repetition is in MapMovement. It runs ForEachOccurrence over the "ca" field twice, and each lambda starts with an early return: the first leaves when TransfersOwnership(ca) is true, the second when it is false. The two passes are complementary, so every occurrence must be taken by exactly one of them. That property rests on a single negation in one of two nearly identical blocks, and a reader has to compare them to see that nothing is lost or emitted twice.

For the shared opening I want one function template over the parent element, AddPropertyAndData. Inside it, &Element::Addbi and &Element::Addmov give Build the same member pointers that the two functions pass today. Build already deduces the child class from the add operation, so the template does not need the class of "mov" as a parameter of its own. A generic lambda receives whichever class Addmov takes, and overload resolution then picks the matching FillMovementData, just as the explicitly typed lambdas do now. The "bi" lambda can keep its explicit Cbinr, since both parents use that class.

Once that exists, AddOtherMovement would only forward its arguments, because a "bicec" gets nothing but those two elements there. I therefore drop it and call the shared function directly where the "bicec" is built. AddTransfer stays, since it still has work of its own: it calls the shared function first and then appends "lsf" and "lsi" from the block. Its comment currently explains the block parameter by contrast with AddOtherMovement, so that sentence has to stand on its own.

An alternative would be one function for both elements with a branch for the holders. I reject it because the block would then be passed for a "bicec" that never reads it, and the parent classes differ anyway, so the branch would have to be a compile-time one. Keeping the holders in AddTransfer makes it plain that they belong to the "bij" alone.

For the selection I add ForEachKind, which loops over the occurrences of "ca" and runs a body on those that fall on the requested side. It compares TransfersOwnership(ca) with the side asked for, so the two passes are complementary by construction. A bare bool argument would be shorter, but a call with true or false in the middle says little, so a small enum class Ownership with kKept and kTransferred names the side at the call. TransfersOwnership keeps its body, and the decision about which kinds are transfers does not move.

It is tempting to merge the two passes into one loop that picks the element for each occurrence. That would be wrong, because the elements would then follow the order of the occurrences. With kinds 1 then 3, the present first pass skips 1 and builds bicec(3), and the second pass builds bij(1) and skips 3. With the new lines, the kKept pass compares true with false for kind 1 and skips it, then compares false with false for kind 3 and builds bicec(3); the kTransferred pass builds bij(1) and skips 3. The result is the same, whereas a single loop would give bij(1) first. I keep that example in the comment, as it is the reason for the second pass.

A movement with the single kind 3 shows the simpler case. Now the first pass builds one "bicec" and the second returns early; afterwards the kKept pass builds it and the kTransferred pass finds false where it wants true, so no "bij" appears. If the field reports no occurrence, neither pass runs its body, before or after. The kind text is still handed from the loop to FillMovementData unchanged, and the body still runs inside the loop over occurrences, so a failure thrown while an element is filled passes through no new handler.

Nothing changes for callers. The conversion and the mapping benchmark call MapMovements with a context, a group and a root, and that signature is untouched. The new helpers sit beside TransfersOwnership and AddTransfer, among the file's internal functions, so no header needs to know about them. Both are templates defined before their first use.

A test should pin the output rather than the helpers. One movement with a kind that is not a transfer should give a "bicec" with "bi" before "mov" and no "bij". One with kind 1 should give a "bij" whose children come in the order "bi", "mov", "lsf", "lsi". Parsed records probably carry just one occurrence of the kind, so the mixed case of 1 then 3 may need a hand-built record, which still has to be checked. Comparing the complete XML of an existing input before and after is the most direct evidence that this is only a restructuring.

@@ -25,24 +25,37 @@
       .ToBool();
 }
 
-// Appends "bi" and then "mov" to the "bicec", so the property always comes before the movement
-// data.
-void AddOtherMovement(const CMOVIMIENTOType& movement, const CSchemaString& kind,
-                      tavrel::CbicecType& bicec) {
-  Build(bicec, &tavrel::CbicecType::Addbi,
-        [&](tavrel::Cbinr& bi) { sections::FillProperty(movement, bi); });
-  Build(bicec, &tavrel::CbicecType::Addmov,
-        [&](tavrel::Cmovnr& mov) { sections::FillMovementData(movement, kind, mov); });
+// Whether a movement leaves the ownership as it was or transfers it.
+enum class Ownership { kKept, kTransferred };
+
+// Runs `body` on every occurrence of the kind in `movement` that falls under `ownership`, in
+// order. Each occurrence falls under exactly one of the two.
+template <class Body>
+void ForEachKind(const CMOVIMIENTOType& movement, Ownership ownership, Body&& body) {
+  const bool transfers = ownership == Ownership::kTransferred;
+  ForEachOccurrence(movement, TREVANTO_FIELD(CMOVIMIENTOType, ca), [&](const CSchemaString& ca) {
+    if (TransfersOwnership(ca) == transfers)
+      body(ca);
+  });
 }
 
-// Unlike AddOtherMovement, this also takes the block, because the holders are not fields of the
+// Appends "bi" and then "mov", with which both "bicec" and "bij" begin, so the property always
+// comes before the movement data. The element's Addmov decides the class of "mov", and with it
+// the FillMovementData that fills it.
+template <class Element>
+void AddPropertyAndData(const CMOVIMIENTOType& movement, const CSchemaString& kind,
+                        Element& element) {
+  Build(element, &Element::Addbi,
+        [&](tavrel::Cbinr& bi) { sections::FillProperty(movement, bi); });
+  Build(element, &Element::Addmov,
+        [&](auto& mov) { sections::FillMovementData(movement, kind, mov); });
+}
+
+// Takes the block besides the movement, because the holders are not fields of the
 // movement record but records that follow it in its block.
 void AddTransfer(const CSplit_once3Type& block, const CMOVIMIENTOType& movement,
                  const CSchemaString& kind, tavrel::CbijType& bij) {
-  Build(bij, &tavrel::CbijType::Addbi,
-        [&](tavrel::Cbinr& bi) { sections::FillProperty(movement, bi); });
-  Build(bij, &tavrel::CbijType::Addmov,
-        [&](tavrel::Cmovnrt& mov) { sections::FillMovementData(movement, kind, mov); });
+  AddPropertyAndData(movement, kind, bij);
   // The final holders ("lsf") are appended before the initial holders ("lsi"), and both come after
   // "bi" and "mov".
   Build(bij, &tavrel::CbijType::Addlsf,
@@ -55,19 +68,13 @@
 // kind itself is written into "mov".
 void MapMovement(const CSplit_once3Type& block, const CMOVIMIENTOType& movement,
                  tavrel::Clbicenvnr& udennr) {
-  const auto kind = TREVANTO_FIELD(CMOVIMIENTOType, ca);
-  // First pass: each occurrence of a kind that is not a transfer gets a "bicec". The second pass
-  // appends every "bij" afterwards, so within one "udennr" all "bicec" precede all "bij", whatever
-  // the order of occurrences. For example, kinds 1 then 3 yield bicec(3), then bij(1).
-  ForEachOccurrence(movement, kind, [&](const CSchemaString& ca) {
-    if (TransfersOwnership(ca))
-      return;
+  // Two passes, so within one "udennr" all "bicec" precede all "bij", whatever the order of
+  // occurrences. For example, kinds 1 then 3 yield bicec(3), then bij(1).
+  ForEachKind(movement, Ownership::kKept, [&](const CSchemaString& ca) {
     Build(udennr, &tavrel::Clbicenvnr::Addbicec,
-          [&](tavrel::CbicecType& bicec) { AddOtherMovement(movement, ca, bicec); });
+          [&](tavrel::CbicecType& bicec) { AddPropertyAndData(movement, ca, bicec); });
   });
-  ForEachOccurrence(movement, kind, [&](const CSchemaString& ca) {
-    if (!TransfersOwnership(ca))
-      return;
+  ForEachKind(movement, Ownership::kTransferred, [&](const CSchemaString& ca) {
     Build(udennr, &tavrel::Clbicenvnr::Addbij,
           [&](tavrel::CbijType& bij) { AddTransfer(block, movement, ca, bij); });
   });
